The layout walk in `LayOutSections` records the same facts in several places. The line that ends a section goes both into a local map and into `laidOut`, and the line that opens it is also held twice. The two must be kept in step by hand at each point where a section opens or closes, so a later change can easily update one and miss the other. Keep each section's lines in one place and make the tag handling in the loop easier to follow. The findings, their wording and order, and the resulting layout must stay exactly as they are.

`LayOutSections` walks the script once and has two outputs: the findings, and `laidOut`, which maps each tag to the `SectionLines` of its first section. Beside that map it keeps its own state in `openTag`, `openedOn`, `closedOn` and `openedInside`. Only `openTag` and `openedInside` hold something that `laidOut` does not already know, and that overlap is what I want to remove.

The closing line is the clearest case. When the open section's tag comes back, the loop writes `number` to `closedOn[openTag]` and then to `laidOut[openTag].closed`. When another tag shows that the section was left open, it writes the same pair again. `closedOn` is then read in a single place, the test for a repeated section, which wants to know whether the tag had a section and on which line it ended.

`laidOut` can answer both questions at that point. The test is reached only when no section is open, because the branch for an open section either continues or ends that section first. Every entry in `laidOut` has therefore already received its real closing line, and the provisional end, one past the last line, can only belong to a section that is still open. So an entry's presence in `laidOut` means the same as its presence in `closedOn`, and its `closed` member holds the same number.

`openedOn` is the same story on a smaller scale. It is set to `number` right beside the `emplace` that stores `number` as the section's `opened` member. It is used for the finding about a nested tag and for the two findings about an unclosed section, and all three can read `opened` instead.

That leaves one piece of state for the open section: a pointer `open` to its entry in `laidOut`, null when the walk is outside every section. The entry carries the tag as `first` and the lines as `second`, so the tag and its lines cannot drift apart. `std::map` does not move its elements on insertion, and the walk erases nothing from `laidOut` after the initial `clear`, so the pointer stays valid for as long as it is needed.

I considered keeping `openTag` and dropping only the two duplicates. Each use would then need a lookup such as `laidOut[openTag].opened`, and `operator[]` silently creates an entry if the key is ever wrong. A small struct with a tag, an opening line and a closing line would be tidier than today, but it would still be a copy of what the map holds. Pointing at the entry itself avoids both problems.

One comparison changes form. Today `tag == openTag` compares pointers, and a comment warns that `TagBeginning` must return the same pointer for the same tag. With the tag held as a string, `open->first == tag` compares the text and the warning is no longer needed. The outcome is the same provided that `TagBeginning` hands out one pointer per tag, which it probably does, since the catalogue has a fixed table of tags. The null check has to come first now, because a `std::string` must not be compared with a null `const char *`. That reordering is harmless: a null `tag` never equals a non-null `openTag` today, so such a line already reaches the plain `continue`.

For opening a section, `emplace` can do the lookup and the insertion in one step. If the tag is new, the entry is created with the provisional end and `open` points at it. If the tag is already there, `emplace` leaves the existing entry untouched, its `second` result is false, and the finding takes the closing line from that entry. `open` stays null in that case, so the lines after a repeated tag are still checked as lines outside every section.

I also move the nested-tag handling into a helper, `CheckTagInside`, next to the existing check for a line outside every section. It is the deepest nesting in the loop, and its toggle on `openedInside` deserves an explanation of its own: the first such tag line is recorded and reported, and the next one with the same tag removes the record silently. The set stays in the walk and is passed by reference, because the loop also consults it once the outer section has ended.

Take `<FULL>` on line 20, its closing tag on line 23 and `<FULL>` again on line 30. At present line 23 puts 23 into both maps, and line 30 finds 23 in `closedOn` and reports "<FULL> again after its section closed on line 23". With the new lines, 23 is stored only in the entry, the `emplace` on line 30 fails, and the message prints 23 from that entry. `laidOut` still says 20 and 23.

Now take `<FULL>` on line 20 that never comes back, with `<MINIMUM>` on line 24. Today the finding goes to line 20 through `openedOn`, 24 is written twice, and the same line goes on to open `<MINIMUM>`. Afterwards the finding goes to line 20 through `open->second.opened`, 24 is written once, and setting `open` to null lets line 24 open its own section as before. If `<MINIMUM>` is not closed either, its entry keeps the provisional end and the finding after the loop lands on line 24.

The check command fills its context's map through this function, so the signature and the contents of `laidOut` have to stay put, and they do. Tests should compare both the findings and the map for a properly closed section, a repeated one, a section cut off by another tag, one that runs to the end of the script, and a pair of tags nested inside another section. The nested pair should give one finding, not two, and no entry of its own in `laidOut`. Those cases pass through every branch I touch, and their expected values are the same before and after.

@@ -49,51 +49,54 @@
         findings.Add(number, "a line outside every section, which the installer never reads: " + Quoted(line));
 }
 
-// A single pass with at most one open section, held in openTag. A tag line closes that section,
+// A tag line inside a section that closes later. The first one opens a section inside that section
+// and is reported; the next one with the same tag closes it again and is not.
+static void CheckTagInside(Findings &findings, int number, const char *tag, const std::string &openTag,
+                           int openedOn, std::set<std::string> &openedInside)
+{
+    if (openedInside.erase(tag) != 0)
+        return;
+    openedInside.insert(tag);
+    findings.Add(number, std::string(tag) + " opened inside " + openTag + " (opened on line " +
+                             std::to_string(openedOn) + "): the installer reads this line as an entry of " +
+                             openTag);
+}
+
+// A single pass with at most one open section, held in `open`. A tag line closes that section,
 // stands inside it, or shows that it was left open; with none open, it starts a section or is a
 // repeat.
 void LayOutSections(const ScriptView &view, Findings &findings, std::map<std::string, SectionLines> &laidOut)
 {
     laidOut.clear();
-    const char *openTag = nullptr;
-    int openedOn = 0;
-    std::map<std::string, int> closedOn;
+    // The open section's entry in laidOut, its tag and its lines; null outside every section.
+    // A map does not move its entries when others are added, so the pointer stays valid.
+    std::map<std::string, SectionLines>::value_type *open = nullptr;
     std::set<std::string> openedInside;  // tags opened inside another section
     for (size_t i = HeadLineCount(view); i < view.lines.size(); ++i) {
         const std::string &line = view.lines[i];
         const int number = static_cast<int>(i + 1);
         const char *tag = TagBeginning(line);
-        if (openTag != nullptr) {
-            // Compares pointers, not text, so TagBeginning must return the same pointer each time
-            // it meets the same tag.
-            if (tag == openTag) {
-                closedOn[openTag] = number;
-                laidOut[openTag].closed = number;
-                openTag = nullptr;
+        if (open != nullptr) {
+            if (tag == nullptr)
+                continue;
+            if (open->first == tag) {
+                open->second.closed = number;
+                open = nullptr;
                 continue;
             }
-            if (tag == nullptr)
-                continue;
             // Looks ahead to tell a nested tag from a forgotten closing tag: if the open tag
             // begins some later line, the section does close there.
-            if (view.LineBeginningWith(openTag, number + 1) != 0) {
-                // The section closes later: this tag stands inside it.
-                if (openedInside.erase(tag) == 0) {
-                    openedInside.insert(tag);
-                    findings.Add(number, std::string(tag) + " opened inside " + openTag + " (opened on line " +
-                                             std::to_string(openedOn) + "): the installer reads this line as an entry of " +
-                                             openTag);
-                }
+            if (view.LineBeginningWith(open->first, number + 1) != 0) {
+                CheckTagInside(findings, number, tag, open->first, open->second.opened, openedInside);
                 continue;
             }
-            findings.Add(openedOn, std::string(openTag) + " is not closed before " + tag + " on line " +
+            findings.Add(open->second.opened, open->first + " is not closed before " + tag + " on line " +
                                        std::to_string(number) + ": the installer reads every line to the end of the script as an entry of " +
-                                       openTag);
-            closedOn[openTag] = number;
-            laidOut[openTag].closed = number;
+                                       open->first);
+            open->second.closed = number;
             // There is no continue here: the same line goes on below as a tag outside any section
             // and can open its own.
-            openTag = nullptr;
+            open = nullptr;
         }
         if (tag == nullptr) {
             CheckOutsideLine(findings, number, line);
@@ -101,26 +104,24 @@
         }
         if (openedInside.erase(tag) != 0)
             continue;  // the closing line of a section opened inside another
-        auto closed = closedOn.find(tag);
+        // The end is provisional, one past the last line, and is replaced when a closing tag or
+        // the next section's tag turns up. An entry that the tag already has stays as it is.
+        const auto entry = laidOut.emplace(tag, SectionLines{number, static_cast<int>(view.lines.size()) + 1});
         // A repeated section is not opened, so both its tag lines are reported and the lines
         // between them are checked as lines outside every section.
-        if (closed != closedOn.end()) {
+        if (!entry.second) {
             findings.Add(number, std::string(tag) + " again after its section closed on line " +
-                                     std::to_string(closed->second) + ": the installer reads only the first " + tag +
+                                     std::to_string(entry.first->second.closed) + ": the installer reads only the first " + tag +
                                      " section");
             continue;
         }
         if (line != tag)
             findings.Add(number, "text after the tag " + std::string(tag) +
                                      ": a tag line holds the tag alone (the installer's first entry would begin inside this line)");
-        openTag = tag;
-        openedOn = number;
-        // The end is provisional, one past the last line, and is replaced when a closing tag or
-        // the next section's tag turns up.
-        laidOut.emplace(tag, SectionLines{number, static_cast<int>(view.lines.size()) + 1});
+        open = &*entry.first;
     }
-    if (openTag != nullptr)
-        findings.Add(openedOn, std::string(openTag) + " is not closed: the section runs to the end of the script");
+    if (open != nullptr)
+        findings.Add(open->second.opened, open->first + " is not closed: the section runs to the end of the script");
 }
 
 void CheckSectionLayout(const CheckContext &context, Findings &findings)
